The automation driver can address an object only by its path or its name. Rows that share a name, or a button known only by the words on it, force a script to list the scene and work out paths itself. Let "find", the pointer commands and "type" also accept "tag" and "label", the text reported for the object, with "index" choosing among several active matches in the order "objects" lists them. Path and name keep precedence. "objects" should list just the matches when given "tag" or "label". Messages asking for a target should mention the new keys.

The driver reports more about an object than it accepts when a script wants to address one. `describe` gives every object its path, name, tag and, where there is one, its text. `target` on the other hand resolves only a string "path" or a string "name", and otherwise answers `give "path" or "name"`. A script that knows a tag or the words on a button has to fetch the whole list, search it, and send back a path.

Even that path can be ambiguous. `Object::path` joins names with "/", so two siblings called "row" have the same path. `findPath` and `find` each return a single object, so the second such row is probably out of reach except through raw coordinates. A position among the matches solves this, provided the order is one that the script can see for itself.

That order already exists. `collect` walks the tree parent before children and stops at an inactive or destroyed object, and "objects" shows the result. I want the new lookup to use the same walk, so that the position of an entry in a filtered "objects" answer is exactly the "index" that selects it. Two separate walks could drift apart, so `collect` now gathers object pointers that fit a `Selector`, and the "objects" command turns those pointers into descriptions.

The engine also offers `findWithTag`, and I considered calling it. It returns one object, so it cannot serve an index, and its header does not say how it treats inactive objects. It knows nothing of texts either. The shared walk settles these points in one way for both keys.

The key for the text cannot be "text", because "type" already uses "text" for what is to be typed. I therefore use "label". Its value is compared with the text that `describe` reports: the typed text of an input field if the object has one, otherwise the plain text of its label. Today `describe` writes the label's text first and lets the input field overwrite it. `shownText` checks the field first and returns, which gives the same result on an object with both components.

Having `describe` and the comparison share `shownText` matters more than the few lines it saves. A script copies a "text" value out of one answer and sends it as "label" in the next command. If the two were computed separately, a later change to rich-text handling in one place would break that silently. The comparison is exact, which keeps "Play" from matching "Play again".

When "tag" and "label" are both given, an object has to fit both. When neither is given, every object fits, so a plain "objects" command still lists the same objects in the same order as before. "index" defaults to 0, so the first match is taken. I prefer that to refusing an ambiguous request, because a field and the label that mirrors its typed text can both carry the same words, and the parent comes first in the walk.

Take a menu with no tag and three children tagged "row", the second of them inactive. For `{"cmd":"objects","tag":"row"}` the present code ignores the tag and lists the menu, the first row and the third row, which is three entries. With the new code the answer holds two entries, the first and the third row. The menu does not fit, but the walk still goes on into its children.

On the same scene, `{"cmd":"tap","tag":"row","index":1}` fails today in `point`: there are no coordinates and neither "path" nor "name", so the error is `give "x" and "y", or "path"`. With the new code `point` passes the command on to `target`, which picks the third row, and the tap lands at the centre of its screen rectangle. With "index" 2 the error becomes `no object at index 2, only 2 active with tag row`, which tells the script how far it overshot.

Tapping by label needs no climb from the label to its button. A `Label` switches `raycastTarget` off in its constructor, and a pointer command is reduced to a screen point, so the press at the label's centre should reach the button behind it. "type" is different, because it needs the resolved object itself to have an `InputField`. There "label" finds a field by its current content, while naming the words of a separate child label gives the existing `is not a text field` error unless the field comes first.

Precedence has to stay as it is. Numeric "x" and "y" are checked before any object in `point`, and a string "path" or "name" is tried in `target` before the new branch, with no fallback to the tag when the path finds nothing. A command that already names its target therefore resolves as before, even if it carries a stray "tag". The commands that do change are those that sent "tag" or "label" without a target and had the keys ignored: "objects" now filters, and "type" now looks for a field instead of using the focused one.

Two places decide whether a command names an object at all, `point` and "type", and both test for "path" and "name" by hand. If only `target` learned the new keys, neither command would ever pass them on. I put that test into `namesObject`, so both share one answer. It checks presence and not type, as the present conditions do, so a malformed value still reaches `target` and gets a reason there.

Bad values need clear answers, since `main.cpp` passes each non-empty line to `handleLine` and prints what comes back. A "tag" or "label" that is not a string is refused with the key's name, and "index" is refused when it is negative, fractional or too large for an `int`. `readMember` already does the type and range checks without throwing. The two messages that ask for a target keep their present wording as a prefix and go on to name the new keys, so a check for the old words inside them still holds.

A test should build the menu above and pin the filtered list, the object chosen by "index" 0 and 1, and the failure at 2. It should check that "tag" and "label" together narrow the result, that a path beats a tag, and that an inactive row is not matched. A label with rich-text tags should match by its plain text, and an object with both an input field and a label should match by the typed text. Finally, "objects" without the new keys should give the same answer as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON command into input or a query on the running engine and answers with a JSON object.
  * A text line is parsed first and then goes to the same dispatcher that takes ready JSON. Commands
- * that act on an object resolve it by path or name, and pointer commands reduce it to a screen
- * point. Input commands run at least one frame before they answer, so a query that follows sees
- * the game after it has reacted. Errors come back as answers with "ok" false.
+ * that act on an object resolve it by path, by name, or by tag and shown text, and pointer commands
+ * reduce it to a screen point. Input commands run at least one frame before they answer, so a query
+ * that follows sees the game after it has reacted. Errors come back as answers with "ok" false.
  */
 #include "app/automation.h"
 
@@ -15,6 +15,10 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -23,12 +27,90 @@
 namespace {
 json error(const std::string& msg) { return {{"ok", false}, {"error", msg}}; }
 
-void collect(const engine::Object& o, json& out) {
+// What "tag" and "label" ask of an object. It has to fit each one that was given, so with neither
+// given every object fits.
+struct Selector {
+    std::optional<std::string> tag;
+    std::optional<std::string> label;
+};
+
+// The text reported for an object, which is also the text that "label" is compared with; none for
+// an object that has neither an input field nor a label.
+std::optional<std::string> shownText(const engine::Object& o) {
+    // The field comes first, so on an object that has both, the typed text replaces the label's.
+    if (auto* f = o.getComponent<engine::InputField>()) return f->text();
+    if (auto* l = o.getComponent<engine::Label>()) return engine::plainText(l->text);
+    return std::nullopt;
+}
+
+// Leaves out empty when the key is absent; false, with a reason in err, when it is no string.
+bool readText(const json& cmd, const std::string& key, std::optional<std::string>& out, std::string& err) {
+    if (!cmd.contains(key)) return true;
+    std::string s;
+    if (!engine::readMember(cmd, key, s)) {
+        err = "\"" + key + "\" must be a string";
+        return false;
+    }
+    out = std::move(s);
+    return true;
+}
+
+bool readSelector(const json& cmd, Selector& want, std::string& err) {
+    return readText(cmd, "tag", want.tag, err) && readText(cmd, "label", want.label, err);
+}
+
+bool fits(const engine::Object& o, const Selector& want) {
+    if (want.tag && !o.compareTag(*want.tag)) return false;
+    return !want.label || shownText(o) == want.label;
+}
+
+// The selector as an error message names it, such as "tag row and label Play".
+std::string wording(const Selector& want) {
+    std::string s;
+    if (want.tag) s = "tag " + *want.tag;
+    if (want.label) s += (want.tag ? " and label " : "label ") + *want.label;
+    return s;
+}
+
+void collect(engine::Object& o, const Selector& want, std::vector<engine::Object*>& out) {
     // An inactive or destroyed object ends its whole branch, so its children are not listed
-    // either. A parent comes before its children.
+    // either. A parent comes before its children. An object that does not fit is left out alone;
+    // its children are still looked at.
     if (!o.activeSelf() || o.isDestroyed()) return;
-    out.push_back(Automation::describe(o));
-    for (auto& c : o.children()) collect(*c, out);
+    if (fits(o, want)) out.push_back(&o);
+    for (auto& c : o.children()) collect(*c, want, out);
+}
+
+std::vector<engine::Object*> matching(const engine::Engine& e, const Selector& want) {
+    std::vector<engine::Object*> found;
+    for (auto& r : e.roots()) collect(*r, want, found);
+    return found;
+}
+
+// The match at "index", or the first one without it. The index counts from 0 in the order in which
+// "objects" lists the same selection.
+engine::Object* pick(const engine::Engine& e, const json& cmd, std::string& err) {
+    Selector want;
+    if (!readSelector(cmd, want, err)) return nullptr;
+    int index = 0;
+    if (!engine::readMember(cmd, "index", index) || index < 0) {
+        err = "\"index\" must be a whole number, 0 or more";
+        return nullptr;
+    }
+    const std::vector<engine::Object*> found = matching(e, want);
+    const auto i = static_cast<std::size_t>(index);
+    if (i < found.size()) return found[i];
+    if (found.empty()) err = "no active object with " + wording(want);
+    else
+        err = "no object at index " + std::to_string(index) + ", only " + std::to_string(found.size()) +
+              " active with " + wording(want);
+    return nullptr;
+}
+
+// Whether a command says which object it means. Only the presence of a key counts here; a value of
+// the wrong type is refused when the object is looked up.
+bool namesObject(const json& cmd) {
+    return cmd.contains("path") || cmd.contains("name") || cmd.contains("tag") || cmd.contains("label");
 }
 } // namespace
 
@@ -39,9 +121,7 @@
               {"tag", o.tag()},
               {"active", o.activeInHierarchy()},
               {"rect", {std::lround(r.x), std::lround(r.y), std::lround(r.w), std::lround(r.h)}}};
-    if (auto* l = o.getComponent<engine::Label>()) d["text"] = engine::plainText(l->text);
-    // Runs after the label, so on an object that has both, the typed text replaces the label's.
-    if (auto* f = o.getComponent<engine::InputField>()) d["text"] = f->text();
+    if (const auto text = shownText(o)) d["text"] = *text;
     // One source decides "interactable": a button comes before a toggle, and a toggle before an
     // input field.
     if (auto* b = o.getComponent<engine::Button>()) d["interactable"] = b->interactable;
@@ -64,8 +144,12 @@
     } else if (cmd.contains("name") && cmd["name"].is_string()) {
         o = e_.find(cmd["name"].get<std::string>());
         if (!o) err = "no object named " + cmd["name"].get<std::string>();
+    } else if (cmd.contains("tag") || cmd.contains("label")) {
+        // Comes after path and name, which ignore "tag", "label" and "index". Only active objects
+        // are searched here, as in the list that "objects" gives.
+        o = pick(e_, cmd, err);
     } else {
-        err = "give \"path\" or \"name\"";
+        err = "give \"path\" or \"name\", or \"tag\" or \"label\"";
     }
     return o;
 }
@@ -77,8 +161,8 @@
         p = {cmd["x"].get<float>(), cmd["y"].get<float>()};
         return true;
     }
-    if (!cmd.contains("path") && !cmd.contains("name")) {
-        err = "give \"x\" and \"y\", or \"path\"";
+    if (!namesObject(cmd)) {
+        err = "give \"x\" and \"y\", or \"path\", \"name\", \"tag\" or \"label\"";
         return false;
     }
     engine::Object* o = target(cmd, err);
@@ -105,8 +189,11 @@
     std::string err;
 
     if (c == "objects") {
+        // "tag" and "label" narrow the list; without them it holds every active object.
+        Selector want;
+        if (!readSelector(cmd, want, err)) return error(err);
         json list = json::array();
-        for (auto& r : e_.roots()) collect(*r, list);
+        for (const auto* o : matching(e_, want)) list.push_back(describe(*o));
         return {{"ok", true}, {"objects", list}};
     }
     if (c == "find") {
@@ -154,7 +241,8 @@
         if (!engine::readMember(cmd, "submit", submit)) return error("\"submit\" must be true or false");
         // With a target, the field is clicked first to give it the focus; without one, the text
         // goes to the field that already has it. The focus check below covers both cases.
-        if (cmd.contains("path") || cmd.contains("name")) {
+        // The text to type is in "text", so a field is found by its present text with "label".
+        if (namesObject(cmd)) {
             engine::Object* o = target(cmd, err);
             if (!o) return error(err);
             auto* f = o->getComponent<engine::InputField>();
